A fast mouse movement can send the emulated pointer the wrong way. The mouse counters are 8 bits wide, and set_input adds whatever the host reports, so a movement of 200 to the right looks to a program like 56 to the left. Please make a single reported movement that is too long for the counters arrive as the longest one they can express, 127 on its longer axis. The other axis should shrink in proportion, so that a diagonal flick keeps its direction. Movements of up to 127 on both axes must count exactly as they do now.

The mouse branch of set_input casts state.x and state.y to std::uint8_t, then adds the first to machine.mouse_x and subtracts the second from machine.mouse_y. The wrap at 256 is deliberate, and the comment above those lines explains it: 250 moved by 10 gives 4. That is right for short movements. However, plena_input_state carries x and y as int16_t, so a host can report far more than one turn of an 8-bit counter, and the cast then discards everything above the low byte.

The counter itself is not wrong modulo 256, but its reader cannot recover the movement. A program that polls such a mouse probably subtracts the previous reading from the new one and takes the result as a signed 8-bit number. Under that reading a difference of 127 is still 127 forward, while 128 is already 128 backward. The useful range of one movement is therefore -127 to 127. I leave -128 out on purpose, because the y axis is subtracted and -128 would come out as the ambiguous 128 there.

Take mouse_x at 100 and a report of x = 200, y = 0. Today the sum is 300, which is stored as 44, and the program sees a difference of -56: the pointer jumps left while the hand moves right. With the movement limited to 127, the counter becomes 227 and the difference is 127, which is short of the real distance but in the right direction. For the same start and x = -200, the counter today goes to 156, which reads as 56 to the right. With the limit it goes to 229, which reads as 127 to the left.

Clamping each axis separately would be the shortest solution, but it bends diagonals. A movement of 300 by 100 would become 127 by 100, almost 45 degrees, although the hand moved mostly sideways. I prefer to scale both axes by the same factor, taken from the longer one, so that 300 by 100 becomes 127 by 42. Today the same report moves the counters by 44 and 100, which is mostly vertical. Integer arithmetic is enough: the largest product is 32768 times 127, which fits easily in an int.

I round to the nearest count instead of truncating, so that the shorter axis loses as little as possible. With 300 by 2, the shorter axis works out at about 0.85 and is passed on as 1, where truncation would give 0. The half that is added for rounding takes the sign of the distance, so that left and right behave alike. The longer axis always lands on exactly 127 or -127, because half of the divisor is smaller than the divisor itself.

Another way would be to keep the part that does not fit and add it on later calls. That preserves the distance, but it needs a remainder that outlives the call, and the pointer would go on moving after the hand stops. It would also depend on further calls arriving at all. Dropping the excess is simpler and loses only distance, which a user corrects without thinking. The limit applies to each call of set_input, which fits a host that reports the mouse about once per frame, as it probably does.

The calculation belongs in a small local helper with its own constant, since it depends on nothing but the two numbers. The two counter lines stay as they are apart from their source values, so the wrapping and the inverted y axis are kept. The helper returns a movement unchanged when neither axis exceeds 127. The comments at the head of the file and above set_input should also mention the shortening, because both describe how the state is taken in.

A test should pin the boundary first: 127 and -127 move the counters by exactly that much, and 128 moves them by 127. It should then check 200 and -200 on each axis for direction, remembering that a positive y lowers mouse_y. The 300 by 100 case pins the proportion, and -32768 pins the extreme of the input type. A short movement across the wrap, such as 250 moved by 10 giving 4, guards the behaviour that has to stay.

@@ -2,8 +2,12 @@
  * Turns the host's keyboard, joystick, mouse and light gun state into what the emulated machine
  * reads. set_input stores one port's state, then apply_input rebuilds the key rows, port inputs,
  * guns and mouse buttons from all that is stored. Mouse movement is the exception: it is relative,
- * so set_input adds it to the counters once, where a rebuild would count it again.
+ * so set_input adds it to the counters once, where a rebuild would count it again. A movement too
+ * long for the 8-bit counters to show is shortened first, its direction kept.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "cores/spectrum/spectrum_core_machine.hpp"
@@ -12,6 +16,37 @@
 #include "sdk/port_options.hpp"
 
 namespace plena::cores::spectrum {
+
+namespace {
+
+// The furthest one movement takes a mouse counter. A program tells the direction from the signed
+// 8-bit difference of two reads: 127 forward reads as 127, but 128 forward as 128 back.
+constexpr int longest_mouse_step = 127;
+
+// What one movement adds to the mouse counters, before the y axis is turned over.
+struct MouseStep {
+  int x = 0;
+  int y = 0;
+};
+
+// One axis of a movement whose longer axis is `longest`, scaled so that the longer axis becomes
+// longest_mouse_step and rounded to the nearest count, alike in both directions.
+int shorten_mouse_axis(int distance, int longest) {
+  const int half = distance < 0 ? -(longest / 2) : longest / 2;
+  return (distance * longest_mouse_step + half) / longest;
+}
+
+// A movement the counters can show is passed on as it is. A longer one is shortened on both axes
+// by the same factor, so a diagonal keeps its direction: 300 by 100 gives 127 by 42.
+MouseStep mouse_step_of(int x, int y) {
+  const int longest = std::max(std::abs(x), std::abs(y));
+  if (longest <= longest_mouse_step) {
+    return {x, y};
+  }
+  return {shorten_mouse_axis(x, longest), shorten_mouse_axis(y, longest)};
+}
+
+}  // namespace
 
 std::optional<LightGunKind> light_gun_kind_of(std::string_view id) {
   if (id == "gunstick") return LightGunKind::gunstick;
@@ -28,7 +63,8 @@
 }
 
 // Port 0 is the keyboard and joystick ports count from 1; a port past the last is refused before
-// anything is stored.
+// anything is stored. On a port with a mouse, x and y are a movement, of which each call passes on
+// at most longest_mouse_step counts an axis.
 sdk::Result<void> SpectrumCoreMachine::set_input(std::uint32_t port, const plena_input_state& state) {
   if (port == 0) {
     std::copy(std::begin(state.keys), std::end(state.keys), host_keys.begin());
@@ -42,8 +78,9 @@
     if (device != nullptr && device->device == JoystickDeviceType::mouse) {
       // The counters wrap at 256: 250 moved by 10 gives 4, and a movement of -3 is added as 253,
       // which takes 3 off.
-      machine.mouse_x = static_cast<std::uint8_t>(machine.mouse_x + static_cast<std::uint8_t>(state.x));
-      machine.mouse_y = static_cast<std::uint8_t>(machine.mouse_y - static_cast<std::uint8_t>(state.y));
+      const MouseStep step = mouse_step_of(state.x, state.y);
+      machine.mouse_x = static_cast<std::uint8_t>(machine.mouse_x + static_cast<std::uint8_t>(step.x));
+      machine.mouse_y = static_cast<std::uint8_t>(machine.mouse_y - static_cast<std::uint8_t>(step.y));
     }
   }
   apply_input();
